Asking yorvane-cli for help on one command does not work: `yorvane-cli help chart` prints the help of the whole program, and so does a misspelt `help chrat`, with exit code 0. Whoever wants the options of one command has to search the full text for them.

Make `help`, `--help` and `-h` accept command names after them and print only the help sections of those commands, in the order given. A word there that names no command should give the usual unknown command error and exit code 2, with no help printed. Help without a command name stays as it is.

RunCommand already drops the command word and keeps the remaining arguments in `rest`. The branch for `--help`, `-h` and `help` never looks at `rest`, though. It writes HelpText() to `out` and returns 0, whatever follows the help word. The request for one command is therefore lost without any sign that it was ignored.

Take the arguments {"help", "chart"}. Today `rest` is {"chart"}, the branch ignores it, and the user gets the whole text with code 0. With the change, the same arguments print the section of `chart` alone, still with code 0. For {"help", "chrat"} today's result is again the whole text and code 0. It becomes `yorvane-cli: unknown command "chrat" (see yorvane-cli --help)` on `err`, code 2, and nothing on `out`.

To answer such a request I need to get from a command word to its document. The file has no such mapping. CommandDocs returns the five documents in a fixed order, and a separate chain of five comparisons in RunCommand maps the words to the functions that run them. The comment above CommandDocs even warns that a new command also needs its branch in RunCommand. A third chain for the help would make that worse, because a forgotten branch could then leave a command that runs but cannot be explained.

So I declare the commands once, in a table called kCommands, where each entry holds the word, the function that gives the document and the function that runs the command. CommandDocs builds its vector by walking the table, FindCommand looks a word up in it, and both RunCommand and the help use FindCommand. The entries keep today's order: subjects, timeline, timelines, chart, dates. That order matters because the help, the man page and the completion scripts all follow it. The warning in the comment can go, since its reason is gone.

I considered searching CommandDocs() for a matching Name instead, which would need no table for the help alone. It would build all five documents to find one, and it would leave the dispatch chain separate. It would also rest the lookup on Name being the exact command word, which the header suggests but which belongs to the documents. Holding the word in the table keeps dispatch on the same five literals it compares today, and the document functions are called only when a document is wanted.

The section itself comes from CommandHelp, which takes a TCommandDoc and is declared as the help section of a command. I do not write a shorter or different form for the single case, so the options are worded the same way wherever they are told. I put a line end after each section, which keeps two sections apart when several commands are named.

Accepting several names costs nothing beyond a loop, and it avoids having to decide what a second word means. `help dates chart` prints dates first and then chart, because the user's order is the obvious one to respect. If one of the names is wrong, I do not want half an answer followed by an error. RunHelp therefore collects the text first and writes it only after every name has been found. A bad last word leaves `out` as empty as a bad first one.

The error for a wrong name should be the one that a wrong command already gets, with the same code 2. I move that message into RefuseCommand and call it from both places, so the wording cannot drift apart. For an ordinary unknown command the text, the stream and the code are the same as before.

Some inputs that succeed today will fail, and this is intended. `--help --version` prints the whole help now, and it will report "--version" as an unknown command, because the words after a help word are now read as command names. `help help` goes the same way. I prefer this to silently skipping words that are not commands, since that would bring back the very behaviour that hides a typing mistake. A help word on its own still takes the HelpText() path, and so does the case of no arguments, which is handled earlier in RunCommand.

I leave `yorvane-cli chart --help` alone. There the first argument is a command word, so the rest belongs to that command's own parser, where `--help` might even be the value of an option such as `-o`. I also do not mention the new form in the full help text. A test compares that text with an expected one, and the program's option documents are shared with the man page and the completions, so advertising it there is a separate decision.

Tests should run `help chart` and check that `out` equals CommandHelp(ChartDoc()) followed by a line end, with code 0, and the same through `--help` and `-h`. Two names in an order unlike the table's should come out in the order given. `help chart chrat` should give code 2, an empty `out` and the unknown command message naming "chrat". Finally, `help` alone should still equal HelpText(), and each word in CommandDocs() should reach a command rather than the unknown command error.

@@ -1,4 +1,4 @@
-// Picks the command of a yorvane-cli command line.
+// Declares the commands of yorvane-cli and picks the one that a command line names.
 #include "cli/commands.h"
 
 #include "cli/option_table.h"
@@ -7,9 +7,40 @@
 
 namespace yorvane::cli {
 
-// This order is the order of --help, of the man page and of the completion scripts' command lists;
-// a new command also needs its branch in RunCommand.
-std::vector<TCommandDoc> CommandDocs() { return {SubjectsDoc(), TimelineDoc(), TimelinesDoc(), ChartDoc(), DatesDoc()}; }
+namespace {
+
+// A command of yorvane-cli: the word that names it on the command line, what tells of it and what runs it.
+struct TCommand {
+  const char* Word;
+  TCommandDoc (*Doc)();
+  int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command, declared once. This order is the order of --help, of the man page and of the completion
+// scripts' command lists.
+constexpr TCommand kCommands[] = {
+    {"subjects", SubjectsDoc, RunSubjectsCommand},
+    {"timeline", TimelineDoc, RunTimelineCommand},
+    {"timelines", TimelinesDoc, RunTimelinesCommand},
+    {"chart", ChartDoc, RunChartCommand},
+    {"dates", DatesDoc, RunDatesCommand},
+};
+
+// The command that the word names, or nullptr for a word that names none.
+const TCommand* FindCommand(const std::string& word) {
+  for (const TCommand& command : kCommands) {
+    if (word == command.Word) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<TCommandDoc> CommandDocs() {
+  std::vector<TCommandDoc> docs;
+  for (const TCommand& command : kCommands) docs.push_back(command.Doc());
+  return docs;
+}
 
 std::vector<TOptionDoc> ProgramOptionDocs() {
   return {{"--help", {}, "Shows the commands and their options."}, {"--version", {}, "Shows the version of the program."}};
@@ -49,6 +80,25 @@
 
 namespace {
 
+// Tells that the word names no command; returns the exit code.
+int RefuseCommand(const std::string& word, std::ostream& err) {
+  err << "yorvane-cli: unknown command \"" << word << "\" (see yorvane-cli --help)\n";
+  return 2;
+}
+
+// Prints the sections of the commands named, in the order they are named, or the whole help for no names.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  std::string text = names.empty() ? HelpText() : std::string();
+  // The text is printed only once every name is found, so a misspelt one prints no help at all.
+  for (const std::string& name : names) {
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr) return RefuseCommand(name, err);
+    text += CommandHelp(command->Doc()) + "\n";
+  }
+  out << text;
+  return 0;
+}
+
 // Runs the command that the first argument names.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // With no arguments at all, the help goes to err rather than out and the exit code is 2.
@@ -60,23 +110,15 @@
   // The command word is dropped, so {"chart", "a.ged", "I1"} hands {"a.ged", "I1"} to the chart
   // command.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // The help words count only as the first argument; a --help after a command word goes to that
-  // command's own parser.
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << HelpText();
-    return 0;
-  }
+  // The help words count only as the first argument, and what follows them names the commands to tell of;
+  // a --help after a command word goes to that command's own parser.
+  if (command == "--help" || command == "-h" || command == "help") return RunHelp(rest, out, err);
   if (command == "--version") {
     out << VersionText();
     return 0;
   }
-  if (command == "subjects") return RunSubjectsCommand(rest, out, err);
-  if (command == "timeline") return RunTimelineCommand(rest, out, err);
-  if (command == "timelines") return RunTimelinesCommand(rest, out, err);
-  if (command == "chart") return RunChartCommand(rest, out, err);
-  if (command == "dates") return RunDatesCommand(rest, out, err);
-  err << "yorvane-cli: unknown command \"" << command << "\" (see yorvane-cli --help)\n";
-  return 2;
+  if (const TCommand* found = FindCommand(command)) return found->Run(rest, out, err);
+  return RefuseCommand(command, err);
 }
 
 }  // namespace
